When an edit of a causal ends without OK, the failure of its last database step is lost. If the user cancels a new causal and taking it back fails, the empty row may survive in the caller's work. If the user cancels an existing one and keeping the accounting lines fails, those lines are gone. In both cases the user sees nothing.

A failure there must be shown, as it already is after OK. When writing the causal's row has already failed and been told, no second message should follow. Results and the rules for what is kept stay the same.

The problem sits at the end of EditCausale. After OK the code calls guard.Release(), tests the result with FAILED, and shows a failure through GetOleError. On the other way out it calls guard.Rollback() or guard.Release() as bare statements and returns wxID_CANCEL. Both functions return an HRESULT, and on that path nobody reads it.

That matters because the cancel path does real work. For an existing causal, the present comment says that the editor's own writes, the accounting lines, are kept even when the user leaves with "Annulla". Keeping them is exactly what Release does: it hands a draft level to the caller's draft, or releases the savepoint, which commits when the guard runs a transaction of its own. A commit can fail, and then lines the user believes saved are gone without a word.

For a new causal the risk runs the other way. Its row is inserted with an empty code and description before the editor opens, so "Annulla" has to take it back. If Rollback fails inside a transaction of the caller, that nameless row may still be there when the caller commits. The declaration of EditCausale promises that a failure is shown, and this path does not honour it.

Take an existing causal with idCausale 12, whose editor has written two lines and is then cancelled, and suppose Release returns E_FAIL. Today result is wxID_CANCEL, hr is still S_OK and isNew is false, so the else branch runs guard.Release(), drops the E_FAIL and returns wxID_CANCEL. With the new code the end is EditEnd::Cancelled, End calls Release, FinishEdit receives E_FAIL and passes it to GetOleError, and the caller still gets wxID_CANCEL.

Now take idCausale 0 with "Annulla" and a Rollback that returns E_FAIL. Today isNew is true, Rollback is called, and the failure disappears. With the new code End chooses Rollback because m_isNew is true and the end is Cancelled, and the same E_FAIL reaches GetOleError. If Rollback succeeds, nothing is shown in either version.

The smallest fix would be to test the two results where they stand. I don't like it, because hr already does two jobs there. When the row cannot be written, the code sets hr to E_FAIL only to steer the later condition towards Rollback, and WriteStep has told the user by then. If I reported every failing hr at the bottom, I would have to separate that artificial E_FAIL from a real one, and the function would become harder to follow still.

So I name the three ways an edit can end: Written, Cancelled and Failed. Failed means that OK was given but the row could not be written. RunEdit runs the editor, writes the row after OK and returns one of the three. The artificial E_FAIL and the reassigned result variable are then no longer needed, since the reason for the ending travels as a value of its own.

The rule for what is kept belongs to CEditGuard, because the guard is what keeps or takes back. It learns at construction whether the causal is new, and End turns an EditEnd into Release or Rollback. Written keeps everything, Failed takes everything back, and Cancelled keeps the work only for an existing causal. This is the present condition, isNew || FAILED(hr), stated by case. Release and Rollback become private, so EditCausale cannot call one of them and forget the answer.

FinishEdit is the one place that reports the ending. It shows a failure unless the end is EditEnd::Failed. I make that exception on purpose: WriteStep has already told its failure, and if the connection is down the rollback will probably fail for the same reason, so a second box would only repeat the news. The price is that a failed rollback after a failed row write stays silent, as it is today.

One overlap remains. An editor may show an error of its own and then close as cancelled, and if the ending fails too the user gets two messages. EditCausale only receives wxID_CANCEL and cannot tell that case from a plain "Annulla". I accept this, because the second failure concerns the fate of the work and not the step the editor complained about.

I keep the FAILED test on the result of End instead of comparing it with S_OK. The OK path uses FAILED today, so a success code other than S_OK still counts as kept. The opening check is different: there anything but S_OK stops the edit. Since S_OK is not a failure, FAILED(hr) || hr != S_OK says no more than hr != S_OK, and I write only the latter.

The opening moves into OpenCausale, which holds the CShowing object and chooses between InsertCausale and ReadCausale. The scope of CShowing must not grow, because reads made while it lives are kept as shown in the draft. Inside the function it ends before any error box and before the editor runs, as with the present inner block. The set is still declared after the guard in EditCausale, so it is destroyed first and its rowset is released before the guard's destructor runs.

For callers little changes. The first-note entry, the causals list and the accounting editor compare the result with wxID_OK, and they still get wxID_OK only when the row is written and the work is kept. The key, code and description are filled in only on that path. What they may notice is an error box after a cancel whose ending failed.

A test should pin down both cancel cases with an ending that fails: one message and wxID_CANCEL each time. It should also check that a cancelled new causal leaves no row, that a cancelled existing one keeps its lines without any message, and that a failed row write gives exactly one message. Forcing Release to fail is the awkward part. A lock held by a second connection probably does it when the guard has a transaction of its own, but that still has to be checked against the engine the tests use.

@@ -12,6 +12,13 @@
 #include "tables/RecordText.h"
 
 namespace {
+
+// How the edit of a causal ends.
+enum class EditEnd {
+    Written,   // OK, and the causal's row written
+    Cancelled, // the editor left without OK
+    Failed,    // OK, but the row could not be written (told already)
+};
 
 HRESULT InsertCausale(TABELLE::CCausaliSet& set, db::CSession& session, LONG company, short kind)
 {
@@ -40,6 +47,14 @@
     if (hr == S_OK)
         hr = set.MoveFirst();
     return hr == DB_S_ENDOFROWSET ? DB_E_DELETEDROW : hr;
+}
+
+// The causal's row as the editor shows it: a new one inserted, an existing one read.
+HRESULT OpenCausale(TABELLE::CCausaliSet& set, db::CSession& session, LONG company, const CausaleEdit& edit)
+{
+    const db::CDraftTables::CShowing showing(session);
+    return edit.idCausale == 0 ? InsertCausale(set, session, company, edit.kind)
+                               : ReadCausale(set, session, edit.idCausale);
 }
 
 template <class D>
@@ -77,16 +92,42 @@
     }
 }
 
-// What takes an editor's work back: a level of the caller's draft, else a savepoint of its
-// transaction (or a transaction of its own).
+// Runs the editor and, after its OK, writes the causal's row as the editor left it.
+EditEnd RunEdit(wxWindow* parent, TABELLE::CCausaliSet& set, db::CSession& session, LONG company,
+                const CausaleEdit& edit)
+{
+    if (RunEditorOfKind(parent, set, session, company, edit) != wxID_OK)
+        return EditEnd::Cancelled;
+    // Through the save loop like the editor's own writes.
+    const shvw::StepOutcome written = shvw::WriteStep(session, parent, [&] {
+        const HRESULT step = set.SetData(1);
+        return FAILED(step) ? step : S_OK;
+    });
+    return written == shvw::StepOutcome::Written ? EditEnd::Written : EditEnd::Failed;
+}
+
+// What keeps an editor's work or takes it back: a level of the caller's draft, else a savepoint
+// of its transaction (or a transaction of its own).
 class CEditGuard {
 public:
-    explicit CEditGuard(db::CSession& session) : m_session(session), m_savepoint(session), m_level(session) {}
+    CEditGuard(db::CSession& session, bool isNew)
+        : m_isNew(isNew), m_session(session), m_savepoint(session), m_level(session)
+    {
+    }
 
     HRESULT Start()
     {
         return db::CDraftTables::IsOpenOn(m_session) ? m_level.Open(CausaleDraftSetup()) : m_savepoint.Start();
     }
+    // Keeps the work or takes it back, as the edit ended. Without OK a new causal goes whole; an
+    // existing one keeps what its editor wrote itself (the accounting lines).
+    HRESULT End(EditEnd end)
+    {
+        const bool keep = end == EditEnd::Written || (end == EditEnd::Cancelled && !m_isNew);
+        return keep ? Release() : Rollback();
+    }
+
+private:
     // The work kept: handed to the caller's draft, or the savepoint released.
     HRESULT Release()
     {
@@ -95,11 +136,22 @@
     }
     HRESULT Rollback() { return m_level.IsOpen() ? m_level.Discard() : m_savepoint.Rollback(); }
 
-private:
+    const bool m_isNew;
     db::CSession m_session;
     db::CSavepoint m_savepoint;
     db::CDraftTables m_level;
 };
+
+// Ends the edit, showing a failure to keep its work or to take it back; true when the causal is
+// written and kept.
+bool FinishEdit(CEditGuard& guard, EditEnd end)
+{
+    const HRESULT hr = guard.End(end);
+    // After a row that could not be written the user has had the message already.
+    if (FAILED(hr) && end != EditEnd::Failed)
+        GetOleError(hr);
+    return SUCCEEDED(hr) && end == EditEnd::Written;
+}
 
 } // namespace
 
@@ -117,47 +169,20 @@
 
 int EditCausale(wxWindow* parent, db::CSession& session, LONG company, CausaleEdit& edit)
 {
-    const bool isNew = edit.idCausale == 0;
-    CEditGuard guard(session);
+    CEditGuard guard(session, edit.idCausale == 0);
     HRESULT hr = guard.Start();
     TABELLE::CCausaliSet set;
-    if (hr == S_OK) {
-        // The causal's row as the editor shows it.
-        const db::CDraftTables::CShowing showing(session);
-        hr = isNew ? InsertCausale(set, session, company, edit.kind) : ReadCausale(set, session, edit.idCausale);
-    }
-    if (FAILED(hr) || hr != S_OK) {
+    if (hr == S_OK)
+        hr = OpenCausale(set, session, company, edit);
+    if (hr != S_OK) {
         GetOleError(hr);
         return wxID_CANCEL;
     }
-    int result = RunEditorOfKind(parent, set, session, company, edit);
-    if (result == wxID_OK) {
-        // The row as the editor left it, through the save loop like the editor's own writes.
-        const shvw::StepOutcome written = shvw::WriteStep(session, parent, [&] {
-            const HRESULT step = set.SetData(1);
-            return FAILED(step) ? step : S_OK;
-        });
-        if (written != shvw::StepOutcome::Written) {
-            hr = E_FAIL;
-            result = wxID_CANCEL;
-        }
-    }
-    if (result == wxID_OK) {
-        hr = guard.Release();
-        if (FAILED(hr)) {
-            GetOleError(hr);
-            return wxID_CANCEL;
-        }
-        edit.idCausale = set.m_IDCausale;
-        edit.codice = GetTextColumn(set.m_Codice, set.m_CodiceStatus);
-        edit.descrizione = GetTextColumn(set.m_Descrizione, set.m_DescrizioneStatus);
-        return wxID_OK;
-    }
-    // A new causal goes whole; an existing one keeps what its editor wrote itself (the
-    // accounting lines), unless writing its row failed.
-    if (isNew || FAILED(hr))
-        guard.Rollback();
-    else
-        guard.Release();
-    return wxID_CANCEL;
+    const EditEnd end = RunEdit(parent, set, session, company, edit);
+    if (!FinishEdit(guard, end))
+        return wxID_CANCEL;
+    edit.idCausale = set.m_IDCausale;
+    edit.codice = GetTextColumn(set.m_Codice, set.m_CodiceStatus);
+    edit.descrizione = GetTextColumn(set.m_Descrizione, set.m_DescrizioneStatus);
+    return wxID_OK;
 }
